Filling the gift box is silent. The gold rises and the percentage counts up with no sound at all, and a box that becomes ready sounds no different from one that stops halfway, although opening it does play an effect. Please give the rising fill coin sounds: one as it sets off, then one for each further ten percent shown. A ready box should close with the `BossStepComplete` effect when it gets to 100%. A fill that does not rise stays silent, and so does the rest of a fill once the present is opened. Keep the fill's timing and label as they are.

`progressCoroutine` shows the start value, waits `1.0f` second, then runs a loop that moves `t` from 0 to 1 and passes each value to `setProgress` and `showPercent`. Those two calls are everything the player gets from the rise, and nothing in the loop touches `SoundManager`. `openCoroutine`, in contrast, plays `GiftBoxOpen` as it sets the animator's trigger. So the moment that tells the player how much was earned passes without a sound, and a box that ends at 100% gives no audible hint that it can now be opened.

The sounds should follow the number the player reads. The label comes from `percent`, which multiplies by 100 and rounds with ties to even. If I compared raw floats with 0.1, 0.2 and so on, a coin could ring a frame away from the matching label, or a mark could be missed because a value such as 0.7 is not exact in a float. Dividing the result of `percent` by ten gives an integer mark that changes on the same pass in which the label reaches a multiple of ten.

The loop needs a little state: the last mark reached, whether the set-off coin is still due, and whether the box is ready. I put these in a small class, `FillSounds`, in the anonymous namespace, and keep one instance as a local of the coroutine. Members on `GiftBoxScript` would mean changing its header for something that matters only during one fill, whereas a local in the coroutine frame lives no longer than the sequence does.

Using `PlayLooped` for a continuous noise is the obvious alternative, but it fits badly. It makes the effect the shared source's looping clip, so something has to call `Stop`. A sequence ends early when its object is deactivated, and then the loop would keep running. One-shots need no cleanup, and `SoundManager` documents that overlapping ones are fine. `Play` also does nothing while sound is disabled, so the player's switch is respected without a check here.

For the effects I reuse what `SoundManager` already offers. `CoinsFly` suits the rising gold, and the level HUD already counts its reward up in steps of 0.1 seconds, which is the pace a full rise from 0 to 100% gives with one coin per ten percent. For the end of a ready box I take `BossStepComplete`, which by its name marks a finished step and is clearly different from a coin. Both are existing enum values, so no new asset is required.

Take a previous score of 40 and a current score of 65 at 60 frames per second. Today the label holds at "40%", climbs to "65%" and nothing is heard. With `FillSounds` the starting mark is 4. The first pass of the loop plays the set-off coin, the pass where the label reaches 50% moves the mark to 5 and plays another, and the one at 60% moves it to 6 and plays a third. From there to 65% the mark stays 6, so the fill makes three sounds in total.

From 90 to 100 the present lines are just as silent. In the new version the starting mark is 9, the first pass plays one coin, and the pass that brings the label to "100%" moves the mark to 10. Because `start` has set `mReady` before it starts the sequence, that last sound is `BossStepComplete` instead of a coin. The first of those two statements now matters to the fill as well, so I say so in a comment there.

Scores above 100 need some care. `mReady` is true only for exactly 100, so a score of 120 must not get the closing sound, which would promise a box that is not ready. Its fill plays a coin at 100% like at any other mark. After that it goes quiet, because the mark is capped at 10 even though the label continues to "120%". A fill that already starts at or above 100% makes no sound, since the set-off coin is due only when the starting mark is below the top.

Long frames are the other case. Frame time is capped at a third of a second, so on a stalling machine a full rise takes only three or four passes, and one pass may cross several marks. `moveTo` plays at most one sound per call and then remembers the highest mark. Without that, a single frame could start three or four identical coins at once, which would simply be louder. The set-off coin goes through the same method, so it never doubles with a mark crossed on the first pass.

A fill may also not rise. With both scores at 0, `min` equals `max`, the set-off coin is not due and the mark never grows, so the box stays quiet. `progressCoroutine` is public and could be called with a `max` below `min`. The mark then only falls, which `moveTo` ignores. The label and the gold still move down as they do now.

Nothing in the loop prevents the present from being opened while the fill is under way. Coins ringing over `GiftBoxOpen` would muddle the moment, so the loop stops feeding `FillSounds` once `mOpened` is true. The loop itself keeps running to its end, with the same values, the same `nextFrame` waits and the same duration, so whatever follows the fill comes when it does today.

A test should pin down which effects are requested, and this can probably be done through the clips in `soundEffectsArray`, whose `tried` flag concerns the first play of a clip. It should cover a rise from 40 to 65, which uses `CoinsFly` but not `BossStepComplete`, a rise to 100, which uses both, and a rise to 120, which uses only the coin. Scores of 0 and 0 should use neither effect. Checks on `Progress()` and on the label text should hold without any adjustment.

@@ -34,10 +34,47 @@
     return nullptr;
 }
 
+// The sounds of one fill: a coin as it sets off, a coin for each further ten percent, and a
+// closing sound when a ready box gets to 100%. A fill that does not rise makes none.
+class FillSounds {
+  public:
+    FillSounds(float min, float max, bool ready)
+        : mMark(markOf(min)), mSetOffDue(max > min && mMark < TOP_MARK), mReady(ready) {}
+
+    // Takes each value of the fill in turn. At most one sound is played per call: a long frame
+    // can pass several marks, and the same clip started several times at once is only louder.
+    void moveTo(float value) {
+        const int mark = markOf(value);
+        if (mark <= mMark && !mSetOffDue)
+            return;
+        mMark = mark;
+        mSetOffDue = false;
+        // A score above 100 fills the box without making it ready, so it gets a plain coin.
+        const bool closing = mReady && mark == TOP_MARK;
+        SoundManager::GetInstance().Play(closing ? SoundManager::Effect::BossStepComplete
+                                                 : SoundManager::Effect::CoinsFly);
+    }
+
+  private:
+    static constexpr int MARK_PERCENT = 10;
+    static constexpr int TOP_MARK = 100 / MARK_PERCENT;
+
+    // Counted from the rounded percentage, so a coin falls together with the label's "50%". The
+    // fill stops rising at 100%, and so do the marks.
+    static int markOf(float value) {
+        return std::min(GiftBoxScript::percent(value) / MARK_PERCENT, TOP_MARK);
+    }
+
+    int mMark;       // the highest mark reached so far
+    bool mSetOffDue; // the first coin has not been played yet
+    bool mReady;
+};
+
 } // namespace
 
 int GiftBoxScript::percent(float value) {
-    // nearbyint rounds in the current mode, which is to nearest with ties to even.
+    // nearbyint rounds in the current mode, which is to nearest with ties to even. The label and
+    // the fill's sounds both go by this number, which keeps them in step.
     return static_cast<int>(std::nearbyint(static_cast<double>(value) * 100.0));
 }
 
@@ -70,6 +107,7 @@
     // Only a score of exactly 100 makes the box ready. Both scores are read here once, so whoever
     // creates the present has to set them before start runs.
     mReady = CurrentGiftScore == 100;
+    // The fill reads mReady to choose its last sound, so it is started after that is set.
     startSequence(progressCoroutine(fillFrom(PreviousGiftScore, CurrentGiftScore),
                                     static_cast<float>(CurrentGiftScore) / 100.0f));
 }
@@ -92,11 +130,14 @@
 
 // Holds the start value for a moment, then moves the box and the text together to max, taking the
 // same time whatever the distance. From 0.2 to 0.6, the halfway point gives 0.4 and "40%".
+// The hold is silent; the move is heard. With short frames, that same fill plays a coin as it
+// leaves 20% and one each at 30%, 40%, 50% and 60%.
 engine::Task GiftBoxScript::progressCoroutine(float min, float max) {
     mFilling = true;
     showPercent(min);
     setProgress(min);
     co_await engine::wait(1.0f);
+    FillSounds sounds(min, max, mReady);
     float t = 0.0f;
     while (t < 1.0f) {
         // Capped at 1, so a long frame cannot carry the fill beyond max and the last pass covers
@@ -105,6 +146,9 @@
         const float value = min + (max - min) * t;
         setProgress(value);
         showPercent(value);
+        // An opened present has its own sound; the rest of the fill then runs silently.
+        if (!mOpened)
+            sounds.moveTo(value);
         if (t < 1.0f)
             co_await engine::nextFrame();
     }
@@ -126,6 +170,8 @@
 engine::Task GiftBoxScript::openCoroutine(std::function<void()> onOpened) {
     // Set ahead of the first wait, so once the sequence has begun open() refuses another, and
     // Opened() is already true before the painting is out.
+    // A fill still under way starts no more sounds from here on, which leaves the air to
+    // GiftBoxOpen.
     mOpened = true;
     if (engine::Animator* animator = mPresentAnimator.get())
         animator->setTrigger("open");
